Listing the regular files of a directory hides failures. If reading breaks off partway, the names found so far are returned as if they were all, so inputs can be skipped silently. A regular file whose status is refused, for example for lack of search permission, is dropped without a word. An interrupted listing should come back empty with errno giving the cause, and such a file should be listed where the directory entry identifies it as regular.

The loop in `list_plain_files` runs until `readdir` returns null and then returns whatever it has gathered. `readdir` returns null both at the end of the directory and on a failure, and the two differ only in whether `errno` is set. The loop never looks at `errno`, so a failure passes for the end. The header promises an empty result when the directory cannot be read, and the file search takes the returned vector as the directory's contents. Suppose a directory holds `a.dat`, `b.dat` and `c.dat`, and `readdir` fails with `EIO` after the second name. Today the result is `a.dat` and `b.dat`, which looks complete. With the change it is empty and `errno` is `EIO`.

The second gap is the `stat` test, which treats any failure as "not a regular file". In a directory that may be read but not searched, `readdir` yields `one.dat` while `stat` on it fails with `EACCES`. The present result is empty, just as if the directory held no files, and the user probably learns nothing about permissions. The entry itself often records the type, so when `d_type` is `DT_REG` I can list `one.dat` and leave it to the later open to fail with the real cause.

I keep `stat` as the first authority, because a link to a regular file has to count and `d_type` only says that it is a link. The recorded type is consulted only after `stat` fails, and not for `ENOENT`, since a file deleted between `readdir` and `stat` should stay out. A dangling link is left out as well, because `stat` on it fails with `ENOENT`. Some file systems report `DT_UNKNOWN`, and such an entry is still left out when `stat` fails. Listing every name whose `stat` fails would cover that case too, but it would also return subdirectories as if they were files.

For the `readdir` failure, `errno` must be zero before each call, because `stat` inside the loop may set it. The loop body uses `continue`, so a reset at the bottom of the body could be skipped. Putting the reset in the header of a `for` loop covers every path. I save `errno` before `closedir`, which may overwrite it, and restore it after clearing the names. Returning the partial list and setting `errno` as well would keep more names, but a caller that relies on the documented result would still take the part for the whole.

A test can pin down the permission case with a directory of mode 0400 that holds one regular file and one subdirectory. It should expect just the file's name, on a file system that records types, and it must be skipped for root, who bypasses the permission check. A dangling link in an ordinary directory should stay unlisted. A `readdir` failure is harder to provoke, because the `sys` table has no directory calls, so that branch probably rests on review.

@@ -15,6 +15,16 @@
 bool path_exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// True when a directory's entry, to be found at path, is a regular file or a link to one. When
+// stat fails although the name is not gone (no search permission on the directory, an input
+// error), the type recorded in the entry decides: the file is then listed, and opening it
+// reports what is wrong.
+bool is_plain_file(const struct dirent& entry, const std::string& path) {
+  struct stat info;  // stat, not lstat: a link to a regular file counts as one
+  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  return errno != ENOENT && entry.d_type == DT_REG;
 }
 
 // A run's inputs, block drawings and scripts may lie in a handful of directories or in one
@@ -94,16 +104,20 @@
   std::string path = directory.empty() ? "./" : directory;
   if (path.back() != '/') path += '/';
   const size_t directory_length = path.size();
-  while (const struct dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  for (errno = 0; const struct dirent* entry = readdir(dir); errno = 0) {
     std::string_view name(entry->d_name);
     if (name.front() == '.') continue;
     path.resize(directory_length);
     path += name;
-    struct stat info;  // stat, not lstat: a link to a regular file counts as one
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    names.emplace_back(name);
+    if (is_plain_file(*entry, path)) names.emplace_back(name);
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    names.clear();  // some of the names would pass for all of them
+    errno = error;  // closedir may have changed it
+  }
   return names;
 }
 
